The reference number text is meant to be the slow version that a reader can check by eye, but after working out the exact decimal digits it packs them back into a 64-bit integer. It then rounds with long power-of-ten constants, handles the carry separately for each of the two roundings, and tracks the decimal exponent in two different forms. Please make the rounding and the layout work directly on the decimal digits and one decimal point position, so that the code is easy to verify. The text returned for every bit pattern must stay exactly as it is.

This code is the yardstick for the fast formatter: both the unit test and the fuzzer compare their text with `referenceText`. Its value therefore lies in being obviously right. A subtle slip in the reference would either raise false alarms or hide a real fault, so I want each step to be something a reader can confirm without arithmetic on the side.

The first half of the job already meets that standard. `all` is the exact decimal expansion as a string, and `k` says how many of its digits are decimals. After that the code leaves the digits behind. It copies the first 16 into `first16`, parses them into `n16`, and from there on digits are reached by dividing by 1000000000 or 100000000. To check that the second expression really picks the eighth digit, one has to count zeros and remember that `n16` has exactly 16 digits.

The carry is the second awkward point. Rounding up a run of nines produces a number one digit longer, and the code deals with that twice: once by comparing `n16` with 10000000000000000, and once by comparing `d` with 10000000. Both blocks do the same thing, which is to reset the number to a one followed by zeros and increment `exponent10`. They differ only in the constants, and that is where a typing mistake would sit unnoticed.

The third point is the exponent. `exponent10` places the decimal point relative to the front of the digits, while `e` is the power of ten of the last digit and changes as trailing zeros are stripped. The layout uses `e`, `n + e`, and `-e` as `decimals`, and finally derives `p` from `n + e - 1`. The sum `n + e` is just the front-relative exponent again, so the second form adds work without adding information.

I will hold the digits and that front-relative exponent together in a small struct, `Magnitude`, with the meaning 0.digits * 10^exponent. The existing comment above `all` already describes the value this way, so the notation is not new. One helper, `keepDigits`, cuts or pads the digits to a given count and optionally adds one to the last digit. It turns trailing nines into zeros, increments the digit before them, and if every digit was a nine it writes a leading one and raises the exponent.

The two roundings have different rules, so the helper should not decide the direction itself. The first goes to 16 digits and looks at the whole remainder, with an exact half going to even. The second goes to seven digits and looks only at the eighth. Passing the decision in as `up` keeps each rule next to its own comment, and the carry exists in one place. It is tempting to round the exact expansion straight to seven digits, but that would be wrong: rounding to 16 first can lift the eighth digit from 4 to 5, and the text must keep that effect.

For the half-to-even rule, the present test is `n16 % 2 == 1`. The parity of a 16-digit number is the parity of its last digit, so the same question can be asked of `all[15]`. That index is safe because the question only arises when `all` has more than 16 digits. When it has 16 or fewer, `up` stays false and `keepDigits` pads with zeros, as `first16.resize` does today.

Take the Single whose exact value is 99999997952. `all` has 11 digits and `k` is 0, so `exponent10` is 11 and `n16` is 9999999795200000. Today `d` starts as 9999999, the eighth digit 7 pushes it to 10000000, and it is reset to 1000000 with `exponent10` at 12. Stripping leaves `d` at 1 and `e` at 11, and the text is " 1E+11". In the new form, the seven nines become zeros, the first digit becomes 1 and the exponent becomes 12. With the trailing zeros erased, `p` is 11 and the text is again " 1E+11".

The layout gets simpler once the point position is the only exponent. The present code writes the number out when `e >= 0` and `n + e <= 7`, or when `e` lies between -7 and -1. With `point` equal to `n + e`, these two cases together are exactly `point <= 7 && n - point <= 7`. If the digits run past the point, `point` is less than `n`, and `n` is at most 7, so the first half holds by itself. If there are no decimals, `n - point` is zero or negative, so the second half does.

Today's decimal branch also contains the test `whole.size() <= 7`, which can never fail. `digits` has at most seven characters, and `decimals` is between 1 and 7, so `padded` has at most seven characters and `whole` at most six. A reader has to work that out to be sure there is no hidden route from this branch into the exponent form. I prefer three direct cases: the point at or after the last digit, at or before the first, or between two digits.

The boundary is worth checking with values. For 2^-7, which is .0078125, the digits are "78125" and the point position is -2, so there are 7 decimals. Both forms of the code give " .0078125": today through `e` equal to -7, afterwards through two zeros written before the digits. For 2^-8 the digits are "390625" at the same position, which makes 8 decimals, and both give " 3.90625E-03".

Two comments need attention along the way. The one describing the number text stands before the end of the unnamed namespace, separated from `referenceText`, which it describes. It belongs directly above the function and should mention the two roundings. The opening comment should also say that the expansion is rounded digit by digit, since that is now how the code proceeds.

Nothing changes for the callers, because the signature and every resulting text stay the same. The existing comparisons against the fast formatter are therefore the right check. The inputs that matter most are a carry through all seven nines, such as 99999997952, the pair 2^-7 and 2^-8 around the decimals limit, seven-digit and eight-digit whole numbers, and a value whose expansion has exactly 17 significant digits ending in 5, which exercises the half-to-even rule.

@@ -7,11 +7,17 @@
 namespace {
 
 // The slow reference works on the exact decimal expansion, found with
-// integer arithmetic alone.
+// integer arithmetic alone, and rounds it digit by digit.
 
 // A natural number in base 10^9 limbs, least significant first.
 using BigNumber = std::vector<uint32_t>;
 constexpr uint32_t kLimb = 1000000000;
+
+// The magnitude 0.digits * 10^exponent; the first digit is not zero.
+struct Magnitude {
+  std::string digits;
+  int exponent;
+};
 
 BigNumber times(const BigNumber& a, uint32_t factor) {
   BigNumber r;
@@ -37,6 +43,21 @@
   return s;
 }
 
+// Cuts or pads v to count digits, and adds one to the last of them if up.
+void keepDigits(Magnitude& v, size_t count, bool up) {
+  v.digits.resize(count, '0');
+  if (!up) return;
+  size_t i = count;
+  while (i > 0 && v.digits[i - 1] == '9') v.digits[--i] = '0';
+  if (i > 0) {
+    ++v.digits[i - 1];
+    return;
+  }
+  // All were nines: 0.99..9 has become 1, which is 0.10..0 * 10^1.
+  v.digits[0] = '1';
+  ++v.exponent;
+}
+
 // powers[k] = base^k for k = 0 .. count-1.
 std::vector<BigNumber> powers(uint32_t base, int count) {
   std::vector<BigNumber> p{BigNumber{1}};
@@ -50,10 +71,10 @@
   return s;
 }
 
-// The number text of the Single with these bits, from its exact value
-// m * 2^q written out in decimal.
 }  // namespace
 
+// The number text of the Single with these bits, from its exact value
+// m * 2^q written out in decimal, rounded to 16 digits and then to seven.
 std::string referenceText(uint32_t bits) {
   static const std::vector<BigNumber> powersOfTwo = powers(2, 105);
   static const std::vector<BigNumber> powersOfFive = powers(5, 150);
@@ -70,48 +91,33 @@
   // m * 2^q = all * 10^-k, and the magnitude is 0.all * 10^E.
   const std::string all = decimal(times(q >= 0 ? powersOfTwo[q] : powersOfFive[-q], m));
   const int k = q >= 0 ? 0 : -q;
-  int exponent10 = static_cast<int>(all.size()) - k;
+  Magnitude v{all, static_cast<int>(all.size()) - k};
 
   // 16 digits, the last rounded by the rest (an exact half to even).
-  std::string first16 = all.substr(0, 16);
-  first16.resize(16, '0');
-  uint64_t n16 = std::stoull(first16);
+  bool up = false;
   if (all.size() > 16) {
     const std::string rest = all.substr(16);
     const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' &&
                            rest.find_first_not_of('0', 1) != std::string::npos);
     const bool half = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && n16 % 2 == 1)) ++n16;
+    up = aboveHalf || (half && (all[15] - '0') % 2 == 1);
   }
-  if (n16 == 10000000000000000) {
-    n16 = 1000000000000000;
-    ++exponent10;
-  }
-  // Seven digits by the eighth.
-  uint64_t d = n16 / 1000000000;
-  if ((n16 / 100000000) % 10 >= 5) ++d;
-  if (d == 10000000) {
-    d = 1000000;
-    ++exponent10;
-  }
-  int e = exponent10 - 7;
-  while (d % 10 == 0) {
-    d /= 10;
-    ++e;
-  }
-  const std::string digits = std::to_string(d);
+  keepDigits(v, 16, up);
+  // Seven digits by the eighth, then without trailing zeros.
+  keepDigits(v, 7, v.digits[7] >= '5');
+  v.digits.erase(v.digits.find_last_not_of('0') + 1);
+  const std::string& digits = v.digits;
   const int n = static_cast<int>(digits.size());
 
-  if (e >= 0 && n + e <= 7) return sign + digits + std::string(e, '0');
-  if (e < 0 && e >= -7) {
-    // Written out: the digits padded on the left to hold -e decimals.
-    const size_t decimals = static_cast<size_t>(-e);
-    std::string padded = digits;
-    if (padded.size() < decimals) padded.insert(0, decimals - padded.size(), '0');
-    const std::string whole = padded.substr(0, padded.size() - decimals);
-    if (whole.size() <= 7) return sign + whole + "." + padded.substr(whole.size());
+  // The decimal point stands this many places after the front of the digits.
+  const int point = v.exponent;
+  if (point <= 7 && n - point <= 7) {
+    // Written out, with at most seven places on either side of the point.
+    if (point >= n) return sign + digits + std::string(point - n, '0');
+    if (point <= 0) return sign + "." + std::string(-point, '0') + digits;
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
   }
-  const int p = n + e - 1;
+  const int p = point - 1;
   std::string body = digits.substr(0, 1);
   if (n > 1) {
     body += '.';
